Questions and messages stay on screen while the run goes on behind them, but Stop and the timer's tick act as if nothing had changed. If the run finishes or fails behind the Stop question, a Yes still logs it as stopped, in the step it was in when the question appeared. If the run is stopped behind a version question or the failure message, closing that box sets the state again. Stop's summary should describe the run as it is when the operator answers, and a late answer should leave an ended run alone.

The weakness is the same in two functions. Both `Tick` and `Stop` read the state, open something that waits for the operator, and then act on the value they read first. `View.Ask` and `View.ShowFailure` return once the operator has reacted, and hand-overs to the user-interface thread are served meanwhile, modal boxes included. The worker therefore keeps driving the run behind an open box, and minutes can pass between the read and the action.

In `Stop`, the comment above the summary admits that the run may have moved on while the question was open, and the code answers this by using the old state. That is right in one respect: a finished run has no step to name, so logging the later value blindly would be worse. It is wrong in another, because `running` is also computed before the question, so a Yes always logs `TRunEnd::Stopped`.

Take a run in `stErase2` (14) when Stop asks. The operator hesitates, the device answers, and by the time of the Yes the run is in `stSendRecord` (19). The present lines call `LogRunSummary(TRunEnd::Stopped, stErase2)`, so the log says that clearing was interrupted although records were already going out. With the new lines `asked` is `stErase2` and `now` is `stSendRecord`, and the summary is made for `stSendRecord`. That matters to whoever reads the log to judge what the device's memory holds.

The second example is sharper. Stop asks in `stSendEnd` (21), and the run reaches `stDone` (23) before the Yes. Today `running` is still true, so the log gets a stopped summary for a run that completed, probably right after the worker's own line about its success. In the new code `UnderWay(stDone)` is false and `stDone` is not `stFailed`, so `SummaryAtStop` returns nothing. The port still closes and the state still goes to `stReset`, because the operator did ask for that.

A failure behind the Stop question needs its own treatment, because the tick is what logs a failed run. If a tick runs inside the question, it logs the failure, shows it and leaves `stHalted`, and Stop then owes nothing. If no tick came in between, the state is still `stFailed` when `Ask` returns, and the move to `stReset` would lose the failure's summary for good. In that case `SummaryAtStop` returns `TRunEnd::Failed` with the state the failure left.

This distinction is safe because nested calls on one thread return in reverse order. A tick that started inside Stop's question has to finish before `Ask` can return to `Stop`, so `stFailed` at that point means that no tick has dealt with the failure yet. When Stop is called with the run already in `stFailed`, for example from behind the failure message, `asked` is not under way and nothing is logged. That is also what the present `running` test gives, and it avoids a second failure line.

I read the second state before `ClosePort`, not after it. Once the port is closed, the worker's sends can no longer succeed, and its pass may count that towards a failure. A state read later could then blame the run for something Stop itself caused. A very small window remains in which the worker moves the run between this read and the final `SetState(stReset)`. Closing it would mean deciding the summary under the run state's lock, which is a change to another class.

The version question in `Tick` has the opposite problem: the answer can bring an ended run back. A Yes calls `SetState(stSwitchToLoader)` whatever the state is by then. If Stop ended the run in the meantime, the state is `stReset` or `stDipSwitch` and the port is closed, yet the run would jump to switching the device. `MoveState(Asked, stSwitchToLoader)` makes the move only from the state the question was about, and the receive path already moves the run through the same call.

For a No, a guarded move alone is not enough, because `ShowDeclined` and the summary come before it. `AskAboutVersion` therefore compares the state first and returns when the run no longer waits for the answer. It compares once more after `ShowDeclined`, because a front end may well show a message there, and Stop could log its own summary behind that message. With no interference, the order stays as it is today: the view shows the refusal, the summary is logged, and the state becomes `stReset`.

The failure case ends with `SetState(stHalted)` after `ShowFailure` returns. If Stop reset the run while the message was open, this puts it back into `stHalted`, and the operator has to press Stop again to get out. `MoveState(stFailed, stHalted)` leaves the reset run alone. I also copy `ErrorText` before showing it: today the view holds a reference to the run state's own string, and a new run that failed behind the message could rewrite that string while it is being displayed.

I considered simply ignoring Stop when the run ended behind its question, and returning without a reset. That would keep a success on screen a little longer, but `Stop` would then have to return true without having stopped anything, or false although the operator said Yes. Callers are told that false means the operator said No, so I keep the return values and the reset, and correct only the summary.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They get by with public members: `View`, `RunState`, `FirmwareVersionText`, `DeviceVersionText`, `GetState`, `MoveState` and `LogRunSummary`. The wrong-device case stays in `Tick`. It needs the private `ClosePort`, and it already moves to `stReset` before it opens its notice, so nothing stale follows the notice. `stSameVersion` asks nothing and stays as well.

One limit is worth knowing. The guard compares states, not runs. If an operator could stop a run, start another and bring it to the same question state while the first question was still open, the old answer would count for the new run. That would need a front end that accepts Next behind an open question, which probably none does, so I do not add a run counter for it.

Tests can pin this down with a scripted view whose `Ask` and `ShowFailure` change the state before they return. For Stop, the cases are a run still under way in a later step, one that reached `stDone`, one in `stFailed`, and one already reset by a nested tick. For the tick, a Yes and a No that arrive after a Stop must leave the state as Stop left it and log no second summary, and the same holds for closing the failure message. The undisturbed paths deserve a check too, with one summary each and the same final states as now.

@@ -9,6 +9,9 @@
 #include "transitions.h"
 #include "versioncheck.h"
 #include "worker.h"
+
+#include <optional>
+#include <string>
 
 int32_t DeviceVersion = 0;
 
@@ -22,6 +25,66 @@
     if (State >= stSendEnd && State <= stFinish)
         return TRunStep::End;
     return TRunStep::Identify;
+}
+
+// A run is under way from identification to the final command.
+bool UnderWay(TState State) {
+    return State >= stIdentify && State <= stFinish;
+}
+
+// The state that the last failure left.
+TState FailedStateOf(const TEngine &Engine) {
+    return static_cast<TState>(Engine.RunState.FailedFrom.load());
+}
+
+// A summary still to be logged: how the run ended, and the state it was in.
+struct TSummaryDue {
+    TRunEnd End;
+    TState At;
+};
+
+// The summary that Stop owes the log for a run that was in Asked when Stop was pressed
+// and is in Now once the operator has answered; none when no run was under way, or when
+// the run came to its own end behind the question.
+std::optional<TSummaryDue> SummaryAtStop(TState Asked, TState Now, TState FailedFrom) {
+    if (!UnderWay(Asked))
+        return std::nullopt;
+    if (UnderWay(Now))
+        return TSummaryDue{TRunEnd::Stopped, Now};
+    // Failed behind the question, and no tick has told of it yet: the reset that follows
+    // would lose the failure's summary.
+    if (Now == stFailed)
+        return TSummaryDue{TRunEnd::Failed, FailedFrom};
+    return std::nullopt;
+}
+
+// Asks the version question of the state Asked. The run may be stopped while the question
+// is open: the answer counts only while the run still waits for it.
+void AskAboutVersion(TEngine &Engine, TState Asked) {
+    const auto stillWaiting = [&] { return Engine.GetState() == Asked; };
+    if (Engine.View.Ask(VersionQuestion(Asked, Engine.FirmwareVersionText,
+                                        Engine.DeviceVersionText))) {
+        Engine.MoveState(Asked, stSwitchToLoader);
+        return;
+    }
+    if (!stillWaiting())
+        return;
+    Engine.View.ShowDeclined();
+    // A front end that shows a message there lets Stop end the run behind it, too.
+    if (!stillWaiting())
+        return;
+    Engine.LogRunSummary(TRunEnd::Stopped, Asked);
+    Engine.MoveState(Asked, stReset);
+}
+
+// Tells of a failed run. Stop may begin a new run while the message is open: that run is
+// not halted.
+void TellFailure(TEngine &Engine) {
+    Engine.LogRunSummary(TRunEnd::Failed, FailedStateOf(Engine));
+    // A copy: a new run's failure would rewrite the text while it is shown.
+    const std::string text = Engine.RunState.ErrorText;
+    Engine.View.ShowFailure(text);
+    Engine.MoveState(stFailed, stHalted);
 }
 
 } // namespace
@@ -75,17 +138,13 @@
 }
 
 void TEngine::Tick() {
-    const TState state = GetState(); // the tick acts on the state it read here
+    // The tick acts on the state it read here; once a question or the failure message was
+    // open, it moves the run on only if that state still holds.
+    const TState state = GetState();
     switch (state) {
     case stAskOlder:
     case stAskNewer:
-        if (View.Ask(VersionQuestion(state, FirmwareVersionText, DeviceVersionText))) {
-            SetState(stSwitchToLoader);
-        } else {
-            View.ShowDeclined();
-            LogRunSummary(TRunEnd::Stopped, state);
-            SetState(stReset);
-        }
+        AskAboutVersion(*this, state);
         break;
     case stSameVersion:
         SetState(stSwitchToLoader);
@@ -98,9 +157,7 @@
         View.Notify(WrongDeviceMessage(DeviceVersion));
         break;
     case stFailed:
-        LogRunSummary(TRunEnd::Failed, static_cast<TState>(RunState.FailedFrom.load()));
-        View.ShowFailure(RunState.ErrorText);
-        SetState(stHalted);
+        TellFailure(*this);
         break;
     default:
         break;
@@ -130,14 +187,17 @@
 }
 
 bool TEngine::Stop(bool Confirm) {
-    const TState state = GetState();
-    const bool running = state >= stIdentify && state <= stFinish;
-    if (running && Confirm && !View.Ask(texts::StopQuestion))
+    const TState asked = GetState();
+    if (UnderWay(asked) && Confirm && !View.Ask(texts::StopQuestion))
         return false;
+    // The run may have moved on, or ended, while the question was open: the summary tells
+    // of the state it is in now. Read before the port closes, as the worker's sends fail
+    // from then on.
+    const TState now = GetState();
+    const std::optional<TSummaryDue> due = SummaryAtStop(asked, now, FailedStateOf(*this));
     ClosePort();
-    // The state read before the question: the run may have moved on while it was open.
-    if (running)
-        LogRunSummary(TRunEnd::Stopped, state);
+    if (due)
+        LogRunSummary(due->End, due->At);
     SetState(stReset);
     return true;
 }
